When paging brings the same status into the list twice, a new comment or a change brought back from the detail page shows up on the first of its rows only, and the other row keeps its old comments and counts. Deleting that status, by contrast, already takes out every row. Statuses that arrive without an ID are confused with one another: a change to one can overwrite another's row, and a delete with an empty ID takes them all out. Each row of a changed status should show the change, and an empty ID should match no status.

`relayout` asks `rowOf(status->ID)` for a single row, builds one `KQStatusFrame` and reloads that row's index path. `rowOf` returns at the first match, so a second row with the same `ID` is never reached. `removeStatus` walks all of `frames_` and erases every match. The two methods therefore disagree about whether a status can stand on more than one row, and the loop in `removeStatus` suggests that it can.

Such duplicates probably come from paging: when newer statuses push older ones down between two requests, the last status of one page can come back at the start of the next. Take three rows with the IDs "7", "8" and "7". If `relayout` gets a status "7" that has just gained a comment, `rowOf` gives 0, so row 0 is laid out again and row 2 keeps the old model and height. With the new lines the matching rows are 0 and 2, both get a fresh frame on the changed model, and both index paths go into one reload.

The empty ID is the second half of the same problem. `rowOf` compares plain strings, so an empty `statusId` equals the `ID` of any record that came without one. With the IDs "", "8" and "", relaying out the model of row 2 finds row 0 today and puts row 2's status there. `removeStatus` with "" erases rows 2 and 0 together. If `relayout` reached every match without dealing with this, it would copy one such status over all the others, so both halves have to be solved together.

I put the matching into one file-local helper, `rowsWithId`, which returns the rows from top to bottom and nothing for an empty ID. `rowOf` takes its first element, while `relayout` and `removeStatus` use all of them, so the three can no longer drift apart. It is a free function because a private member would need a declaration in the class. Dropping duplicates when a page arrives would be the other option, but `take` reports how many records came and the paging probably relies on that number, so I leave arrival alone.

A status without an ID still has to be laid out again when it changes, because its own row is known. For that case `relayout` looks for the frame whose `status()` is the very same object. In the example above, row 2 is then found and row 0 stays as it is. If a refresh has replaced the object in the meantime, nothing matches and `relayout` returns early, which is better than writing to a stranger's row.

Assigning several frames in a loop brings one hazard. `status` is a reference to a `shared_ptr`, and a caller may pass the one that an old frame owns. Today the reference is not read again once that frame is replaced, but the loop reads it for each row. I therefore take a local copy, `held`, before the first assignment. Afterwards the rows share one model, which suits them since they describe the same status, while each frame keeps its own `tag`.

In `removeStatus` the rows are collected before anything is erased, and the erasing goes from the bottom up so that the remaining row numbers stay valid. The order in `gone` is still descending, as it is today. Callers notice one difference here: an empty ID now leaves the list and the table untouched. Changes from the detail page probably reach the rows through `relayout`, so they should need no separate handling, but that is worth a check.

A test should load the IDs "7", "8" and "7", run `relayout` with a changed "7", and expect rows 0 and 2 to show it while row 1 is unchanged. A second test should load two records without an ID, relay out the second and expect the first to keep its own status. It should then call `removeStatus` with an empty string and expect the row count to stay, and `rowOf` with an empty string should give no row. With unique, non-empty IDs the helper returns at most one row, so the usual case behaves as before.

@@ -18,6 +18,22 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The rows, top to bottom, whose status has the id: a status that comes again with a later page
+// stands on more than one. An empty id names no status, though records without one carry it.
+std::vector<int> rowsWithId(const std::vector<std::shared_ptr<KQStatusFrame>>& frames,
+                            const std::string& statusId) {
+    std::vector<int> rows;
+    if (statusId.empty()) return rows;
+    for (std::size_t row = 0; row < frames.size(); ++row)
+        if (frames[row]->status() && frames[row]->status()->ID == statusId)
+            rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+}  // namespace
+
 KQStatusList::KQStatusList(Kind kind) : kind_(kind) {}
 
 KQStatusList::~KQStatusList() {
@@ -58,9 +74,9 @@
 }
 
 std::optional<int> KQStatusList::rowOf(const std::string& statusId) const {
-    for (std::size_t row = 0; row < frames_.size(); ++row)
-        if (frames_[row]->status() && frames_[row]->status()->ID == statusId) return static_cast<int>(row);
-    return std::nullopt;
+    const auto rows = rowsWithId(frames_, statusId);
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
 }
 
 std::shared_ptr<KQStatusModel> KQStatusList::statusAt(int row) const {
@@ -161,24 +177,37 @@
 }
 
 void KQStatusList::relayout(const std::shared_ptr<KQStatusModel>& status, bool animated) {
-    const auto row = rowOf(status->ID);
-    if (!row) return;
-    auto frame = std::make_shared<KQStatusFrame>();
-    frame->setStatus(status);
-    frame->tag = *row;
-    frames_[static_cast<std::size_t>(*row)] = std::move(frame);
+    // The reference may belong to a frame that is replaced below.
+    const std::shared_ptr<KQStatusModel> held = status;
+    auto rows = rowsWithId(frames_, held->ID);
+    if (held->ID.empty()) {
+        // Without an id only the row holding this very status is its own.
+        const auto own = std::find_if(frames_.begin(), frames_.end(),
+                                      [&held](const auto& frame) { return frame->status() == held; });
+        if (own != frames_.end()) rows.push_back(static_cast<int>(own - frames_.begin()));
+    }
+    if (rows.empty()) return;
+    std::vector<ui::IndexPath> paths;
+    for (const int row : rows) {
+        auto frame = std::make_shared<KQStatusFrame>();
+        frame->setStatus(held);
+        frame->tag = row;
+        frames_[static_cast<std::size_t>(row)] = std::move(frame);
+        paths.push_back(ui::IndexPath::forRow(row, 0));
+    }
     if (auto list = table())
         list->reloadRowsAtIndexPaths(
-            {ui::IndexPath::forRow(*row, 0)},
+            paths,
             animated ? ui::TableViewRowAnimation::Automatic : ui::TableViewRowAnimation::None);
 }
 
 void KQStatusList::removeStatus(const std::string& statusId) {
+    const auto rows = rowsWithId(frames_, statusId);
     std::vector<ui::IndexPath> gone;
-    for (std::size_t row = frames_.size(); row-- > 0;) {
-        if (!frames_[row]->status() || frames_[row]->status()->ID != statusId) continue;
-        frames_.erase(frames_.begin() + static_cast<long>(row));
-        gone.push_back(ui::IndexPath::forRow(static_cast<int>(row), 0));
+    // From the bottom up: the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        frames_.erase(frames_.begin() + *row);
+        gone.push_back(ui::IndexPath::forRow(*row, 0));
     }
     auto list = table();
     if (gone.empty() || !list) return;
